The keys of the number pads do not show their state properly. A round key that is disabled is painted exactly like one that works, so a user clicks it and gets no hint why nothing happens. Pressing the opaque green action button changes nothing on screen, because only translucent fills react to a press. No key responds to the mouse resting on it either. Disabled round keys should look faded, a pressed opaque key should look pressed, and enabled keys, the delete key included, should be lightly shaded under the mouse. The pressed look of translucent keys should stay.

`PadRoundKey::paintEvent` takes the fill from `m_fill`, adjusts it if `isDown()` is true, draws the circle and then goes on to the icon or the text. It never asks `isEnabled()`. A disabled key therefore comes out with the same circle at the same opacity as an enabled one. That matters here because the character keys are enabled only with a complete SIP account, and the action button follows whether the field has text. Both kinds of key spend real time disabled, and the user cannot see it.

The second gap is in the pressed branch. It doubles the alpha of the fill and caps the result at 1.0, which only has an effect on a translucent fill. The action button uses `CallingStyle::padActionFill`, which is `AppColors::green`, 0xFF4CAF50. Its alpha is already 1.0, so doubling gives 2.0, the cap brings it back to 1.0, and the pressed button is painted exactly like the released one. The comment beside that code explains the cap but does not mention that an opaque fill gets no feedback at all.

For the disabled state I set the painter's opacity before anything is drawn, instead of choosing a paler fill. The circle is only part of the key, and a pale circle with a full-strength character on it would still look usable. With the opacity set first, the fill and the character or icon fade together. `PadDeleteKey` already calls `setOpacity` before `KitAssets::paint`, so this way of fading an icon is established here. I use 0.4, which is clearly weaker than the enabled look but still lets the user read the character.

For the pressed state I move the fill calculation into a small helper, `pressedFill`. A translucent colour keeps the present rule, so an alpha of 0.3 still becomes 0.6 and 0.7 still becomes 1.0. A colour whose alpha is 255 is darkened with `QColor::darker(120)` instead. I considered darkening every fill, but the character keys use `padKeyFill`, a translucent black, and darkening black changes nothing. Each rule covers the case where the other one has no effect.

The hover shade is the positive counterpart of the faded look, since it tells the user that a click will do something. `AppColors::hoverShade` already exists for buttons under the mouse, so I draw a circle in that colour over the key and do not invent another colour. Both key classes need it with the same conditions, so it goes into one function, `paintHover`, which returns early if the key is disabled, is down or is not under the mouse. The delete key has no circle of its own, so there the shade appears as a faint disc behind the backspace mark.

Hover also needs a repaint when the mouse enters or leaves, and a plain `QAbstractButton` does not promise one. Setting `Qt::WA_Hover` in both constructors makes Qt schedule it, and `underMouse()` then gives the right answer at paint time. The alternative is to override the enter and leave events in both classes, which takes more code for the same result. A change of the enabled state needs nothing extra, because `QWidget` already updates itself on that event.

Take the action button on a white background. Today it is painted as (76, 175, 80) whether it is enabled, disabled or pressed. With the new lines the enabled button at rest keeps that colour, the pressed one becomes roughly (63, 146, 67), and the disabled one blends to about (183, 223, 185). Under the mouse it is only slightly darker than at rest, at about (73, 168, 77), so hover and press stay easy to tell apart.

A character key has the fill 0x1A000000, an alpha of 26 out of 255. Pressing it gives about 52 today and gives the same afterwards, because that fill takes the translucent branch. When the key is disabled, the fill contributes only about 10 out of 255 and the character is drawn at 40 % of its strength, where today both appear in full.

Some states can meet. A key can be disabled while the mouse is still over it, for instance the action button when the last character is deleted, and then the check of `isEnabled()` in `paintHover` drops the shade so that only the faded look remains. A pressed key is normally under the mouse too, and the check of `isDown()` keeps the shade from being added to the pressed look. For the delete key this means that its pressed look, an opacity of 0.2, stays as it is.

A test should render the button returned by `actionButton()` with `grab()` and compare pixels away from the icon for the enabled, disabled and pressed states, expecting three different colours. It should also pin that a pressed character key still has the doubled alpha. Hover is harder to drive reliably, but setting `Qt::WA_UnderMouse` on a key before grabbing it should be enough to check that an enabled key gets the shade and a disabled one does not.

@@ -24,7 +24,36 @@
 
 namespace {
 
-// A round key of the pads: a filled circle with a character or an icon.
+// The opacity of a round key that cannot be clicked.
+constexpr double disabledOpacity = 0.4;
+// How much an opaque fill darkens while pressed, as QColor::darker() takes it.
+constexpr int pressedDarkening = 120;
+
+// The fill of a round key while it is pressed.
+QColor pressedFill(QColor fill)
+{
+    // An opaque fill has no opacity left to gain, so it turns darker instead.
+    if (fill.alpha() == 255)
+        return fill.darker(pressedDarkening);
+    // Otherwise the opacity doubles, capped at fully opaque: an alpha of 0.3 becomes 0.6, and
+    // 0.7 becomes 1.0 instead of 1.4.
+    fill.setAlphaF(std::min(1.0f, fill.alphaF() * 2));
+    return fill;
+}
+
+// Shades a key that is under the mouse and can be clicked. A pressed key has a look of its own
+// and gets no shade on top. Leaves the painter without a pen and with the shade as its brush.
+void paintHover(QPainter &painter, const QAbstractButton &key)
+{
+    if (!key.isEnabled() || key.isDown() || !key.underMouse())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(AppColors::hoverShade));
+    painter.drawEllipse(key.rect());
+}
+
+// A round key of the pads: a filled circle with a character or an icon. It is faded while
+// disabled, lightly shaded under the mouse and stronger in colour while pressed.
 class PadRoundKey final : public QAbstractButton
 {
 public:
@@ -33,6 +62,8 @@
         , m_fill(fill)
     {
         setFixedSize(px(diameter), px(diameter));
+        // Repaints the key when the mouse enters or leaves it, for paintHover().
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -45,14 +76,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = QColor::fromRgba(m_fill);
-        // Pressing doubles the opacity, capped at fully opaque: an alpha of 0.3 becomes 0.6, and
-        // 0.7 becomes 1.0 instead of 1.4.
-        if (isDown())
-            fill.setAlphaF(std::min(1.0f, fill.alphaF() * 2));
+        // Set before anything is drawn, so the character or the icon fades with the circle.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        const QColor fill = QColor::fromRgba(m_fill);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(isDown() ? pressedFill(fill) : fill);
         painter.drawEllipse(rect());
+        paintHover(painter, *this);
         if (!m_icon.isEmpty()) {
             const double side = width() * 0.45;
             const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
@@ -69,7 +100,8 @@
     QString m_icon;
 };
 
-// The delete key: a backspace mark in a square box that fades while pressed.
+// The delete key: a backspace mark in a square box that fades while pressed and has a light round
+// shade behind it under the mouse.
 class PadDeleteKey final : public QAbstractButton
 {
 public:
@@ -77,6 +109,8 @@
         : QAbstractButton(parent)
     {
         setFixedSize(px(side), px(side));
+        // As for the round keys: paintHover() needs a repaint on enter and leave.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -86,6 +120,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(isDown() ? 0.2 : 1.0);
+        paintHover(painter, *this);
         const double side = width() * 0.4;
         const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
         KitAssets::paint(painter, box, QStringLiteral("assets/icons/calling_backspace.svg"),
